The expected framed text line in the external style tests can only be built for three frames, with the text at 73 columns. That leaves a two-frame bulletin, with its 75 columns of text, without a convenient check from style file to finished lines. Please cover a two-frame style when adding and when replacing, including a text line that is too long, so that mistakes in nesting or fitting show up.

The `text` helper builds the text line that a test expects in the display file. Today it cuts its argument to 73 characters, fills it to 73, and always places it between `l1 + l2 + l3` and `r3 + r2 + r1`. That is right for three frames and wrong for any other count. The check on `replaced[3]` shows the consequence: for one frame it spells out the left piece, the colour code, 69 blanks and the right piece by hand. A two-frame bulletin would need the same handwork, with two pieces on each side and a different width.

I give `text` a frame count that defaults to three, so `text("Welcome!")` still returns the same string: 8 characters and 65 blanks inside three frames. With a count of 2 it returns 8 characters and 67 blanks inside `l1 + l2` and `r2 + r1`. The 78-character line of 75 x's followed by "cut" becomes 73 x's under the present code. With a count of 2 it becomes exactly 75 x's, and only the word "cut" is lost.

The engine header already offers `externalTextWidth`, but I keep the arithmetic in the helper as `79 - 2 * frames`. If the expectation used the engine's own function, a wrong width there could move both sides of the comparison together and go unnoticed. I also considered writing the two-frame text lines out in the test, but that would repeat the nesting order three times. The helper handles one to three frames, because the fixture holds pieces for three, and its comment says so.

The new test compares the whole bulletin, not just a few indexes, because a frame that is missing or out of place should fail wherever it occurs. With a count of 2 the file still contains the third frame's records, and the reader is documented to leave records beyond the requested frames unread, so none of them may appear in the output. The second header line ends without "@00@" in both modes, while both bottom lines end with it. The empty text line and the pause before it stay in the expectation, so the frame is also checked around a line of blanks.

Both modes share everything except their first line, which is empty when adding and "@CLS@" when replacing. I run the addition first, while there is no earlier bulletin, so its output contains only its own lines. The replacement then discards that output. In the opposite order the addition would follow the first bulletin, and the test would have to separate the two. The test passes no title frame, since the title lines do not depend on the style's frame count. Nothing in the engine has to change: the width and the line order the test expects are probably what it already produces, and the test pins them down.

@@ -157,12 +157,24 @@
         return count + "\r\n" + q(t1) + q(l1) + q(r1) + q(b1) + q("@1E@") + q(t2) + q(l2) + q(r2) +
                q(b2) + q(t3) + q(l3) + q(r3) + q(b3);
     }
-    // Cuts to 73 before filling, so long and short lines both end up at the width that three
-    // frames leave. The right pieces close in reverse order.
-    std::string text(const std::string& line) const {
-        std::string fitted = line.substr(0, 73);
-        fitted.resize(73, ' ');
-        return l1 + l2 + l3 + "@1E@" + fitted + r3 + r2 + r1 + "@00@";
+    // The text line inside the first one to three frames. Cuts before filling, so long and short
+    // lines both end up at the width that the frames leave. The right pieces close in reverse
+    // order.
+    std::string text(const std::string& line, int frames = 3) const {
+        const std::size_t width = static_cast<std::size_t>(79 - 2 * frames);
+        std::string fitted = line.substr(0, width);
+        fitted.resize(width, ' ');
+        std::string left = l1;
+        std::string right = r1;
+        if (frames > 1) {
+            left += l2;
+            right = r2 + right;
+        }
+        if (frames > 2) {
+            left += l3;
+            right = r3 + right;
+        }
+        return left + "@1E@" + fitted + right + "@00@";
     }
 };
 
@@ -269,6 +281,32 @@
     EXPECT_EQ(replaced[3], style.l1 + "@1E@" + "Welcome!" + sp(69) + style.r1 + "@00@");
 }
 
+TEST_F(Generation, TwoFramesFitTheTextTo75ColumnsInBothModes) {
+    // The third frame's records are still in the file, but none of them may show.
+    writeFile(dir / "FRAMES.STY", style.file("2"));
+    // Three characters more than two frames leave room for.
+    const std::string longLine = rep('x', 75) + "cut";
+    writeFile(dir / "TEXT.TXT", "Welcome!\r\n\r\n" + longLine + "\r\n");
+    // The addition runs first, while there is no earlier bulletin; the replacement then discards
+    // its lines.
+    for (const GenerationMode mode : {Add, Replace}) {
+        const std::vector<std::string> expected = {
+            mode == Add ? "" : "@CLS@",
+            "@4E@" + sp(29) + "Hot Off The Keyboard!" + sp(29) + "@00@",
+            style.t1 + "@00@",
+            style.l1 + style.t2 + style.r1,
+            style.text("Welcome!", 2),
+            "@PAUSE@",
+            style.text("", 2),
+            style.text(longLine, 2),
+            style.l1 + style.b2 + style.r1 + "@00@",
+            style.b1 + "@00@",
+            "@5E@" + sp(31) + "[ Call again soon ]" + sp(29) + "@00@",
+            "@PAUSE@"};
+        EXPECT_EQ(run(mode), expected);
+    }
+}
+
 TEST_F(Generation, ACountOfSevenRendersOneFrameFromTheFirstFiveRecords) {
     // Only the first six lines: a seven would otherwise need thirty.
     const std::string full = style.file("7");
